The mini-map test claims that the small map cannot be dragged, but it only presses the pointer before the map is opened and never moves it. A map that pans during play would still pass. Once the map is closed again, dragging is not tried at all. The test should prove that the small map's camera stays put under a real drag, both before opening and after closing.

The check with the message "no dragging while the map is small" runs after a single frame in which `pointerDown[0]` and `pointerHeld[0]` are both set. A press by itself probably only records the grabbed point, and the camera moves when a later frame sees the pointer held somewhere else. The expected position of 0, 40, 0 therefore holds whether or not `MiniMapZoom` ignores the pointer while the map is small, so the check cannot catch the fault its message names.

The same gap exists at the other end of the test. After the map closes, the camera is checked to be back at 3, 40, 1 and the log is checked for "True" and "False", and then the test stops. If `PlayAgain` left panning switched on, the camera would be in the right place at that moment and would slide away on the player's next drag. This matters in play because the left mouse button also fires the weapon, so a pointer held and moved is ordinary input there.

Take a version of `Update` that pans regardless of the map's state. Under the present lines, the press leaves the camera at 0, 40, 0 and the test passes. With a further frame that holds the pointer at 700, 400, that version moves the camera off x = 0 and the comparison fails. After closing, a press at 600, 400 followed by a hold at 700, 400 would likewise move the camera off 3, 40, 1. A component that ignores the pointer while the map is small gives 0, 40, 0 and 3, 40, 1 in these two cases.

I keep the check after the press and add the move behind it, since the press is still worth checking and nothing should get looser. After closing I try two inputs. The first is a pointer held at 500, 400 with no new press, as when a finger stays down while the map closes; it would expose a grabbed point left over from the enlarged map. The second is a fresh press and move. Checking the `zoom` flag instead would be shorter, but it would only show that the flag changed, not that the camera stays still, which is what the player sees.

Exact comparison is right here, because a camera that nobody moves keeps its position to the last bit, and the existing check after closing already compares this way. `pointerHeld[0]` is set again before each frame, because the headless input probably does not carry it over. I expect the new checks to pass with the component as it stands, since it is described as panning only when enlarged, but its guard in `Update` still has to be confirmed by running the test. No production code has to change.

@@ -133,6 +133,12 @@
     // start a drag.
     input.pointerDown[0] = input.pointerHeld[0] = true;
     Frames(1);
+    EXPECT_EQ(zoom->miniCam->transform().position(), engine::Vec3(0, 40, 0)) << "a press does not move the small map";
+    // A press only fixes the grabbed point, so it takes a move with the pointer still down to show
+    // that no drag has begun.
+    input.pointerPosition = {700, 400};
+    input.pointerHeld[0] = true;
+    Frames(1);
     EXPECT_EQ(zoom->miniCam->transform().position(), engine::Vec3(0, 40, 0)) << "no dragging while the map is small";
 
     // Switched off by hand, so the check that follows proves that opening the map turns it on.
@@ -164,6 +170,22 @@
     EXPECT_EQ(zoom->miniCam->transform().position(), engine::Vec3(3, 40, 1)) << "back over the player, at its height";
     EXPECT_TRUE(Logged("True"));
     EXPECT_TRUE(Logged("False"));
+
+    // Closing the map ends the panning too. First a pointer that is held without a new press, as
+    // when a finger stays down while the map closes: the point grabbed on the enlarged map must not
+    // pull the camera any more.
+    input.pointerPosition = {500, 400};
+    input.pointerHeld[0] = true;
+    Frames(1);
+    EXPECT_EQ(zoom->miniCam->transform().position(), engine::Vec3(3, 40, 1)) << "the earlier grab ends with the map";
+    // Then a whole new drag, press and move.
+    input.pointerPosition = {600, 400};
+    input.pointerDown[0] = input.pointerHeld[0] = true;
+    Frames(1);
+    input.pointerPosition = {700, 400};
+    input.pointerHeld[0] = true;
+    Frames(1);
+    EXPECT_EQ(zoom->miniCam->transform().position(), engine::Vec3(3, 40, 1)) << "no dragging once the map is small again";
 }
 
 // The player's arrow marks where they stand: the middle of the map while its camera is over them, off to
